The label and exposure tests in the classification suite look at a few hand-picked cells of the resulting panels. Several cells are never compared with the worked figures, and no test checks how many dates and labels a panel has. A kernel could put a wrong sum in an unchecked cell, or return a panel of the wrong size, and the suite would still pass. These tests should pin the shape and each cell of the weight, weighted return and average panels, and a failure should say which panel, date and label is wrong. No existing expectation may become weaker.

The tests of `label_sums` and `exposure_sums` work out small tables by hand and then compare single cells with `EXPECT_DOUBLE_EQ`. That proves the cells they name and says nothing about the rest. In the test with missing returns, the panels have two dates and two labels, so there are twelve cells across weight, weighted return and average. The present lines compare seven of them.

The cells left out are not trivial. On that table nobody compares `weight(0, 1)`, three of the four `weighted_return` cells, or `average(1, 1)`. The last one is the only average of a negative return there: a weight of 0.5 and a return of -0.01 should give a product of -0.005 and an average of -0.01. If a kernel lost the sign of that product, the present lines would still pass. With every cell compared, both the product and the average would fail.

The exposure test has a similar gap. Its comment says that the first holding adds 0.2 to label 0 and the second adds 0.2 to each label. The weights of both labels are compared, but the weighted return is compared for label 1 alone, where it is 0.5 * 0.4 * 0.2 = 0.04. Label 0 is the cell where two holdings meet, and its product should be 0.2 * 0.1 + 0.04 = 0.06. A kernel that kept only the first holding's 0.02 there would go unnoticed today.

The test with offsetting weights looks only at the final average. On date 0 the weights 0.5 and -0.5 cancel, and the products 0.01 and -0.005 leave 0.005, so the average is infinite. However, any positive sum over a zero weight gives the same infinity, so 0.005 is stated in the comment but never checked. On date 1 the average is NaN, which would also be the result if one of the sums were itself NaN. Keeping the sums in a variable and comparing them with 0.0 and 0.005 separates the right reason for these averages from a wrong one.

I could simply write the missing `EXPECT_DOUBLE_EQ` lines one by one. That would be long, the next table could leave holes in the same way, and the shape would still be unchecked. A small helper, `expect_panel`, suits the data better: it takes the expected table as one row per date with one value per label, and it derives the expected shape from that table. The reader then sees the whole worked panel in one expression. Leaving out a row or a value makes the test fail instead of silently skipping a cell.

The shape comparisons use `ASSERT_EQ`, because reading cells after a mismatch could run past the end of either table. A fatal assertion in a void helper leaves only the helper, so the calling test goes on to its next panel, which is acceptable since each panel is compared independently. `Panel` stores its values column by column, but the helper reads through `panel(date, label)`, so the expected tables can be written date by date without regard to that layout.

Missing cells need their own branch, because NaN never compares equal to NaN. A `kMissing` in the expected table asks for `std::isnan`, and any other value goes through `EXPECT_DOUBLE_EQ`, the comparison the present lines already use for finite cells. Replacing those lines therefore keeps their tolerance. It also matters for the first test, where 0.2 + 0.1 is not exactly the double nearest to 0.3 and an exact comparison would be wrong.

Infinity is the one place where the helper alone would be weaker than what exists. `EXPECT_DOUBLE_EQ` works in units in the last place, and the largest finite double is one step from infinity, so it would be accepted. The present test uses `EXPECT_EQ` with `kInf`, which is exact. I keep that line beside the whole-panel comparison and say why in a comment, so that nobody later removes it as redundant.

Since the helper is called several times in each test, a failure reported at a line inside it would not tell which panel was wrong. It therefore takes a name, and the cell messages add the date and the label. With the whole table at hand, it is also cheap to pass the exposure sums through `weighted_average`. The multiplier test should give 0.06 / 0.4 = 0.15 and 0.04 / 0.2 = 0.2, and the missing membership test should give 0.004 / 0.2 = 0.02.

All new expectations follow from the inputs and from the documented rules: sums skip missing products, negative codes belong nowhere, and 0/0 is missing. The inputs stay as they are, so the new figures can be checked against the same worked comments. `merge_weighted` folds spans in place and yields no panel, so its test does not need the helper. The kernels need no change, and the suite should pass as soon as the comparisons are in place.

@@ -16,6 +16,26 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Checks the shape of `panel` and each of its cells. `expected` holds one row per date with one
+// value per label; a missing value there asks for a missing cell.
+void expect_panel(const char* name, const Panel& panel,
+                  const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(panel.rows, expected.size()) << name;
+    for (std::size_t date = 0; date < panel.rows; ++date) {
+        ASSERT_EQ(panel.cols, expected[date].size()) << name;
+        for (std::size_t label = 0; label < panel.cols; ++label) {
+            const double want = expected[date][label];
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(panel(date, label)))
+                    << name << " at date " << date << ", label " << label;
+            } else {
+                EXPECT_DOUBLE_EQ(panel(date, label), want)
+                    << name << " at date " << date << ", label " << label;
+            }
+        }
+    }
+}
+
 TEST(Classification, LabelSumsSkipMissingReturnsButKeepTheirWeight) {
     // Two dates, two labels; the third holding has no return, the fourth no label.
     const std::vector<std::int64_t> dates{0, 0, 0, 1, 1};
@@ -26,14 +46,12 @@
     const WeightedSums sums = label_sums(dates, labels, w, r, 2, 2);
     // Cell (0, 0) gets holdings 0 and 2: a weight of 0.2+0.1 = 0.3, but only 0.2*0.01 in the
     // product, since holding 2 has no return.
-    EXPECT_DOUBLE_EQ(sums.weight(0, 0), 0.3);
-    EXPECT_DOUBLE_EQ(sums.weighted_return(0, 0), 0.2 * 0.01);
-    EXPECT_DOUBLE_EQ(sums.weight(1, 1), 0.5);
-    EXPECT_DOUBLE_EQ(sums.weight(1, 0), 0.0);
-    const Panel average = weighted_average(sums);
-    EXPECT_DOUBLE_EQ(average(0, 0), 0.002 / 0.3);
-    EXPECT_DOUBLE_EQ(average(0, 1), 0.02);
-    EXPECT_TRUE(std::isnan(average(1, 0)));  // 0 / 0
+    // The other cells get one holding each, except (1, 0), which gets none.
+    expect_panel("weight", sums.weight, {{0.3, 0.3}, {0.0, 0.5}});
+    expect_panel("weighted_return", sums.weighted_return,
+                 {{0.2 * 0.01, 0.3 * 0.02}, {0.0, 0.5 * -0.01}});
+    // The empty cell (1, 0) averages 0 / 0.
+    expect_panel("average", weighted_average(sums), {{0.002 / 0.3, 0.02}, {kMissing, -0.01}});
 }
 
 TEST(Classification, OffsettingWeightsGiveInfiniteOrMissingAverage) {
@@ -41,9 +59,13 @@
     // On date 0 the weights cancel to 0 while the product stays 0.01-0.005 = 0.005, giving
     // infinity. On date 1 both sums cancel, giving NaN.
     const std::vector<double> w{0.5, -0.5, 0.5, -0.5}, r{0.02, 0.01, 0.01, 0.01};
-    const Panel average = weighted_average(label_sums(dates, labels, w, r, 2, 1));
+    const WeightedSums sums = label_sums(dates, labels, w, r, 2, 1);
+    expect_panel("weight", sums.weight, {{0.0}, {0.0}});
+    expect_panel("weighted_return", sums.weighted_return, {{0.5 * 0.02 - 0.5 * 0.01}, {0.0}});
+    const Panel average = weighted_average(sums);
+    expect_panel("average", average, {{kInf}, {kMissing}});
+    // EXPECT_DOUBLE_EQ would also take the largest finite double for infinity, so compare exactly.
     EXPECT_EQ(average(0, 0), kInf);
-    EXPECT_TRUE(std::isnan(average(1, 0)));
 }
 
 TEST(Classification, ExposureSumsUseMultipliersThroughRowIndirection) {
@@ -56,9 +78,11 @@
     const WeightedSums sums = exposure_sums(dates, rows, exposure.view(), w, r, 1);
     // Holding 0 adds 1*0.2 to label 0, holding 1 adds 0.5*0.4 = 0.2 to each label, and holding 2's
     // row -1 adds nothing.
-    EXPECT_DOUBLE_EQ(sums.weight(0, 0), 0.2 + 0.2);
-    EXPECT_DOUBLE_EQ(sums.weight(0, 1), 0.2);
-    EXPECT_DOUBLE_EQ(sums.weighted_return(0, 1), 0.5 * 0.4 * 0.2);
+    expect_panel("weight", sums.weight, {{0.2 + 0.2, 0.2}});
+    expect_panel("weighted_return", sums.weighted_return,
+                 {{0.2 * 0.1 + 0.5 * 0.4 * 0.2, 0.5 * 0.4 * 0.2}});
+    // 0.06 / 0.4 and 0.04 / 0.2.
+    expect_panel("average", weighted_average(sums), {{0.15, 0.2}});
 }
 
 TEST(Classification, ExposureSumsSkipMissingMemberships) {
@@ -69,8 +93,10 @@
     const std::vector<std::int64_t> dates{0, 0};
     const std::vector<double> w{0.3, 0.2}, r{0.01, 0.02};
     const WeightedSums sums = exposure_sums(dates, {}, exposure.view(), w, r, 1);
-    EXPECT_DOUBLE_EQ(sums.weight(0, 0), 0.2);
-    EXPECT_DOUBLE_EQ(sums.weighted_return(0, 0), 0.004);
+    expect_panel("weight", sums.weight, {{0.2}});
+    expect_panel("weighted_return", sums.weighted_return, {{0.004}});
+    // Holding 1 alone decides the average: 0.004 / 0.2.
+    expect_panel("average", weighted_average(sums), {{0.02}});
 }
 
 TEST(Classification, MergeIsTheWeightAverageAndMissingSidesStandAlone) {
